The decoding tests check that a leading byte order mark disappears from the text, but they say little about its limits. Nothing checks that reported offsets still count the mark's bytes when an invalid sequence follows it, that the UTF-8 mark bytes are ordinary text in windows-1252, or that a buffer holding only a mark decodes cleanly to empty text. Mid-text marks are checked for UTF-16LE but not for UTF-8 or UTF-16BE. Please cover these cases, so that a decoder pointing at the wrong byte of a marked page is caught.

The contract of decodeAny has two parts that meet at the byte order mark. A mark of the encoding itself at the start of the buffer is dropped from the text, and invalidOffsets holds offsets into the input. The second part has to hold even when the first has removed two or three bytes. The tests pin down the dropping, for instance with the UTF-8 row that turns EF BB BF C3 A9 into "é", but they do not combine a dropped mark with an invalid sequence.

That combination is where a decoder can easily go wrong. A natural way to write one is to strip the mark from the view and then decode the rest, and such code has to add the mark's length back to each offset. I assume the decoder does this correctly, because the header promises input offsets, but a later rewrite could lose the addition without disturbing the text or the count. Whoever uses the offset to point at a bad byte in a page would then be sent two or three bytes too early.

Take the bytes EF BB BF 78 FF in UTF-8. By the contract the text is "x" followed by U+FFFD, with one invalid sequence at offset 4. A decoder that forgot the mark would give the same text and the same count, but offset 1. The present rows do not tell the two apart, whereas a row that expects {4} does. UTF-16 needs its own rows because its mark is two bytes long. I use an odd last byte there, which the header names as invalid: FF FE 41 00 42 in UTF-16LE and FE FF 00 41 00 in UTF-16BE both give "A" and U+FFFD with offset 4.

The other boundary is what does not count as a mark. The table already has a UTF-16LE row in which FF FE after an "A" stays in the text as U+FEFF. I add the counterparts for UTF-8, with the mark between "a" and "b", and for UTF-16BE, with the mark after "A". The same UTF-8 bytes in windows-1252 are three assigned characters, so EF BB BF 78 must come back as "ï»¿x". This matters because the header limits the dropping to the encoding's own mark, and a decoder that stripped EF BB BF for every encoding would lose real characters.

Two small inputs remain. A buffer that holds a mark and nothing else should give empty text and be clean, for each of the three encodings with a mark. Half a UTF-16LE mark, the single byte FF, is not a mark but an odd last byte, so it must give U+FFFD at offset 0. Both are places where a length check in the mark detection can be off by one.

I put most of the cases in the existing tables, since their loops already compare the text, the count and the offsets, and a separate set of assertions would only repeat that. The mark-only inputs get a test of their own, because their point is the absence of any output, and a named test says so more clearly than three rows with empty strings. That test goes at the end of the file and reuses DecodeCase.

Two comments need to keep up. The one above the decoding table says only that a mark at the start leaves no trace, so it should also say that the same bytes are text further on or in an encoding without such a mark. The one on the offsets in InvalidCase says that positions count bytes of the input, and it should mention that a dropped mark is included, since that is the least obvious consequence.

I leave out inputs whose result the header does not settle. A UTF-8 mark cut off after two bytes could plausibly be counted as one invalid sequence or as two, and FF FE read as UTF-16BE is a noncharacter that converters may treat differently. Expecting a particular answer there would test a guess rather than the contract. In the literals, an "x" after a hex escape ends the escape safely, while a "b" or an "A" after one needs a split literal, as the file already does.

@@ -128,8 +128,9 @@
 TEST(DecodeAny, decodesTheCharactersThatTellEachEncodingApart)
 {
     // Near relatives get the same letters from different bytes: ą is B9 in windows-1250 but B1 in
-    // iso-8859-2, where B9 is š. A byte order mark at the start leaves no trace in the text. Rows
-    // with NUL bytes give their length, since a plain literal would end at the first one.
+    // iso-8859-2, where B9 is š. The encoding's own byte order mark leaves no trace in the text when
+    // it stands at the start; the same bytes further on, or in an encoding without such a mark, are
+    // text. Rows with NUL bytes give their length, since a plain literal would end at the first one.
     const DecodeCase cases[] = {
         {WebEncoding::Windows1250, "\x9A\xB9\xBF\x9D", "šążť"},
         {WebEncoding::Iso8859_2, "\xB1\xB9\xBF\xBB", "ąšżť"},
@@ -174,7 +175,15 @@
          "A😀"},
         {WebEncoding::Utf16Be, std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8), "A😀"},
         {WebEncoding::Utf16Le, std::string("A\0\xFF\xFE", 4), "A\xEF\xBB\xBF"},  // a mark later is text
+        {WebEncoding::Utf16Be, std::string("\0A\xFE\xFF", 4), "A\xEF\xBB\xBF"},
         {WebEncoding::Utf8, "\xEF\xBB\xBF\xC3\xA9", "é"},
+        {WebEncoding::Utf8,
+         "a\xEF\xBB\xBF"
+         "b",
+         "a\xEF\xBB\xBF"
+         "b"},
+        // The UTF-8 mark means nothing to windows-1252, where its bytes are three characters.
+        {WebEncoding::Windows1252, "\xEF\xBB\xBFx", "ï»¿x"},
         {WebEncoding::XUserDefined, "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
     };
     for (const DecodeCase &c : cases) {
@@ -207,7 +216,8 @@
     std::string bytes;
     std::string text;
     // Positions count bytes of the input, not characters of the text: in the EUC-KR row the stray
-    // lead byte is the second character but stands at offset 2.
+    // lead byte is the second character but stands at offset 2. The bytes of a byte order mark count
+    // as well, although the text leaves the mark out.
     std::vector<std::size_t> offsets;
 };
 
@@ -240,6 +250,16 @@
                      6),
          r + "AB",
          {0}},
+        // A dropped mark still counts in the offsets: three bytes in UTF-8, two in UTF-16.
+        {WebEncoding::Utf8, "\xEF\xBB\xBFx\xFF", "x" + r, {4}},
+        {WebEncoding::Utf16Le,
+         std::string("\xFF\xFE"
+                     "A\0B",
+                     5),
+         "A" + r,
+         {4}},
+        {WebEncoding::Utf16Be, std::string("\xFE\xFF\0A\0", 5), "A" + r, {4}},
+        {WebEncoding::Utf16Le, "\xFF", r, {0}},  // half a mark is only an odd last byte
         {WebEncoding::Iso2022Jp, "a\x1B$Zb", "a" + r + "$Zb", {1}},
         {WebEncoding::Replacement, "abc", r, {0}},
     };
@@ -269,5 +289,19 @@
     EXPECT_EQ(empty.text, "");
 }
 
+TEST(DecodeAny, readsAByteOrderMarkWithNothingAfterItAsEmptyText)
+{
+    const DecodeCase marks[] = {
+        {WebEncoding::Utf8, "\xEF\xBB\xBF", ""},
+        {WebEncoding::Utf16Le, "\xFF\xFE", ""},
+        {WebEncoding::Utf16Be, "\xFE\xFF", ""},
+    };
+    for (const DecodeCase &c : marks) {
+        const AnyDecoding d = decodeAny(c.encoding, c.bytes);
+        EXPECT_TRUE(d.clean()) << webEncodingName(c.encoding) << ": " << d.invalidSequences << " invalid";
+        EXPECT_EQ(d.text, c.text) << webEncodingName(c.encoding);
+    }
+}
+
 }  // namespace
 }  // namespace qf::charsets
